In the MIDI import dialog, a tempo typed with a decimal comma loses its fraction: "96,5" is read as 96. The user gets no early hint, because the arrangement tempo shown beside it is only refreshed after the focus leaves the field.

Please accept a comma as the decimal separator in the MIDI tempo field, just like a point. While the box for using the MIDI tempo is ticked, the displayed arrangement tempo should follow the field as the user types. Text that is not a number should still count as 120, and the typed text should not be reformatted before the focus leaves the field.

ReadMidiTempo copies the text of kMidiBpm into a local buffer and passes it to strtod with a null end pointer. In the default C locale, strtod accepts a point only, so it stops at the comma in "96,5" and returns 96. Nothing notices that text was left over. The result is not 0, so the fallback to 120 does not apply, and a wrong but plausible tempo goes on as if it had been typed.

The display hides this for too long. OnCommand reacts to EN_KILLFOCUS on kMidiBpm by rewriting the field with four decimals and, if kUseMidiBpm is ticked, by calling ShowVipTempo. Until then the arrangement tempo shows the value from before the typing started. If Enter triggers the default button without moving the focus, the user probably never sees the number that was read. The two gaps belong together: the comma should be understood, and the dialog should show what it understood while the text can still be corrected.

For the comma I want a small parsing helper next to SetText. It calls strtod with an end pointer and returns the value at once unless the character that stopped the conversion is a comma. In that case it turns this one comma into a point and converts again. Replacing all commas beforehand would also work in the C locale, but it would break a program locale in which strtod itself expects a comma. With the end pointer, such a locale reads "96,5" completely on the first call and the helper leaves the text alone. The helper writes into its argument, which is safe because ReadMidiTempo hands it its own local buffer.

With the present lines, "96,5" gives 96, and leaving the field turns the text into "96.0000". With the helper, the first conversion stops at the comma, the buffer becomes "96.5", and the second conversion returns 96.5, so leaving the field shows "96.5000". The text "abc" stops at its first letter, yields 0 and still becomes 120. A lone comma becomes a lone point, which is no number either, so it also ends at 120. The text ",5" used to fall back to 120 and now means 0.5, exactly as ".5" already does. A comma meant as a thousands separator is read as a decimal one, so "1,200" gives 1.2 instead of 1. I accept that, because a tempo of 1200 BPM is hardly a realistic entry.

For the display I handle EN_CHANGE on kMidiBpm and call ShowVipTempo when the box is ticked. The handler must not rewrite kMidiBpm itself, since formatting the text after each keystroke would disturb the caret and make typing impossible. The four-decimal formatting therefore stays with EN_KILLFOCUS. ShowVipTempo writes to kVipBpm and only reads kMidiBpm, so the handler does not trigger itself.

An emptied field shows 120 for a moment while the user retypes the number. I considered keeping the last readable value on display instead, but then the dialog would show one tempo while ReadMidiTempo returns another. Showing 120 is the honest answer, because that is the value the field stands for at that moment.

Filling the field from code can send EN_CHANGE too. In OnInitDialog this does no harm, because kVipBpm is written right after kMidiBpm and replaces anything the handler may have put there. A short comment should record that the order matters. On EN_KILLFOCUS the rewritten field may cause one extra refresh with the same value, so I leave the explicit call to ShowVipTempo in place rather than depend on the notification.

A test should type "96,5" with the box ticked and expect "96.5000" in kVipBpm before the focus moves, while the field still reads "96,5". After EN_KILLFOCUS the field should read "96.5000" as well. With the box unticked, typing should leave kVipBpm alone. The cases "96.5", "abc" and an empty field should keep giving 96.5, 120 and 120. The import buttons probably take their tempo from ReadMidiTempo too, so one check that pi_Tempo ends up as 96.5 after an import is worthwhile.

@@ -21,6 +21,19 @@
     else std::snprintf(text, sizeof text, format, value);
     pw::SetDlgItemText(dlg, id, text);
 }
+
+// Reads a tempo as typed, with a point or a comma as the decimal separator. strtod stops at the
+// comma of "96,5", so that comma becomes a point and the text is read again. Only the comma that
+// ended the number is replaced: "96.5, about" stays 96.5, and where the locale makes strtod accept
+// the comma itself, nothing is replaced at all. The result is 0 when the text does not start with
+// a number. `text` may be changed.
+double ParseTempo(char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != ',') return value;
+    *end = '.';
+    return std::strtod(text, nullptr);
+}
 }  // namespace
 
 // Both projects are borrowed for the dialog's lifetime. `midi` must not be null, while a null
@@ -40,6 +53,7 @@
     pw::SetDlgItemText(h, kFormat, midi_->pi_MidiFileTracks > 1 ? "1" : "0");
     SetText(h, kNotes, "%d", midi_->pi_MidiNoteCount, true);
     SetText(h, kTracks, "%d", midi_->pi_MidiTracksUsed > 1 ? midi_->pi_MidiTracksUsed : 1, true);
+    // Filling the field can already send EN_CHANGE, so the arrangement's tempo is written after it.
     SetText(h, kMidiBpm, "%.3f", midi_->pi_Tempo, false);
     SetText(h, kVipBpm, "%.3f", arrangement_ ? arrangement_->pi_Tempo : 120.0, false);
     // With at most one track, both import buttons take their captions from two other controls of
@@ -58,11 +72,12 @@
     return true;
 }
 
-// Empty or unreadable text converts to 0, which is replaced by 120.
+// The tempo the field stands for at this moment, also while it is being typed. Empty or unreadable
+// text converts to 0, which is replaced by 120.
 double CMidiImportDlg::ReadMidiTempo() {
     char text[64] = {};
     pw::GetWindowText(Item(kMidiBpm), text, sizeof text);
-    const double v = std::strtod(text, nullptr);
+    const double v = ParseTempo(text);
     return v == 0.0 ? 120.0 : v;
 }
 
@@ -88,8 +103,16 @@
         ShowVipTempo();
         return true;
     }
-    // Leaving the field shows the value as it will be used: "96" becomes "96.0000" and "abc"
-    // becomes "120.0000". The arrangement's tempo follows only while the box is ticked.
+    // While the box is ticked, the arrangement's tempo follows the typing, so the value is seen
+    // even when Enter is pressed without leaving the field. The field itself is not rewritten
+    // here, as that would disturb the caret.
+    if (id == kMidiBpm && code == pw::EN_CHANGE) {
+        if (pw::IsDlgButtonChecked(Handle(), kUseMidiBpm)) ShowVipTempo();
+        return true;
+    }
+    // Leaving the field shows the value as it will be used: "96" becomes "96.0000", "96,5" becomes
+    // "96.5000" and "abc" becomes "120.0000". The arrangement's tempo follows only while the box
+    // is ticked.
     if (id == kMidiBpm && code == pw::EN_KILLFOCUS) {
         SetText(Handle(), kMidiBpm, "%.4f", ReadMidiTempo(), false);
         if (pw::IsDlgButtonChecked(Handle(), kUseMidiBpm)) ShowVipTempo();
